nsdump does not find its reader libraries in a build tree that keeps a separate folder for each configuration. When the program runs from `<build>/bin/Debug`, the search misses `<build>/src/qrdshare/Debug` and `<build>/src/mapshare/Debug`. It then finds nothing, or picks up an installed library that may not match the fresh build. For the Debug, Release, RelWithDebInfo and MinSizeRel configurations, nsdump should find the libraries built in its own configuration, and prefer them to installed ones. The folders searched today must stay in the list in the same order, and other program folders must get the same list as now.

`LibrarySearchFolders` builds a fixed list from the folder that nsdump runs from. It starts with that folder itself, continues with `/../src/qrdshare` and `/../src/mapshare` relative to it, and ends with two install folders. The build tree entries assume that the program sits directly in `<build>/bin`, as the comment beside them says. A generator that holds several configurations in one tree breaks this assumption, because it puts a folder such as `Debug` below `bin` and another below each library's own build folder.

Take `/work/build/bin/Debug` as the program folder. Today the second entry is `/work/build/bin/Debug/../src/qrdshare`, which resolves to `/work/build/bin/src/qrdshare`. That is one level too deep, and it also lacks the `Debug` folder at the end. The `mapshare` entry is wrong in the same way. The next entry that can plausibly match is `NSDUMP_INSTALL_FULL_LIBDIR`. If an older version is installed there, a freshly built nsdump reads recordings with the old library, which is worse than finding none, because whoever is debugging the library then looks at the wrong code.

The fix is to recognise that the last part of the program folder is a configuration name, step up to the folder that contains it, and apply the known layout from there with the configuration appended. For the same input the list gains `/work/build/bin/../src/qrdshare/Debug` and `/work/build/bin/../src/mapshare/Debug`. I add only the program's own configuration. Searching all four would let a Debug nsdump load a Release library, and mixing those is a known source of trouble, particularly with the Windows runtime libraries.

I could avoid a list of names by trying the last part of any program folder as a configuration. An installed program in `/usr/local/bin` would then also search `/usr/src/qrdshare/bin`, which makes no sense and changes the list for everybody. So I compare against Debug, Release, RelWithDebInfo and MinSizeRel, the default configuration names in CMake. `Lower` already exists for the file extension, so the comparison can ignore letter case. That helps on Windows, where the program path may carry whatever spelling the user typed. The path that I build keeps the folder name as it is spelled.

The position in the list matters. `FindLibrary` returns the first match, and `main.cpp` passes it the result of `ProgramFolder`. The new entries therefore have to come before both install folders, or the stale installed library would still win. I put them after the existing build tree entries, so the five present folders keep their relative order. They also all stay in the list when the program folder has a configuration name, since somebody may have installed nsdump into a folder that happens to be called `Release`.

Stepping up one folder needs the same care that `ProgramFolder` already takes: drop the separator before the last name, but keep it when it is the root, and return "." when there is no folder part. I move that logic into a helper that takes any path, and `ProgramFolder` calls it with the program path. Its result does not change: an empty path or a bare file name still gives ".", and `/nsdump` still gives `/`. Appending another `/..` to the program folder would also work, but the helper keeps the new paths shorter and stays close to the single-configuration form.

A few edge cases follow from this. A program folder of just `Debug` has no folder part, so the step up gives "." and the new entry is `./../src/qrdshare/Debug`, which is correct when the current folder is `bin`. For `/Debug` the step up gives `/`, and the doubled separator that results is harmless. A program folder of "." is not a configuration name, so it gets today's list. A program folder with a trailing separator has an empty last part and also gets today's list, but `ProgramFolder` only leaves a separator at the end for a root.

Tests should pin down the list for `/work/build/bin/Debug`: seven entries, with the two new ones in fourth and fifth place, ahead of the install folders. The same check with `debug` should show that the spelling is kept. A plain `/work/build/bin` should still give exactly five entries in the present order. A test with real files in a temporary folder could also confirm that a library under `src/qrdshare/Release` is not returned because of these entries when nsdump runs from `bin/Debug`.

It still has to be checked that the project's build places its outputs this way under each multi-configuration generator. On Windows the DLLs may instead land next to the program, and in that case the first entry already finds them. The new entries cost at most a few extra file checks there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace nsdump {
 
@@ -15,11 +16,37 @@
     return s;
 }
 
+// Folder part of path without the separator that ends it, or "." when path
+// has no folder part.
+std::string FolderOf(const std::string& path) {
+    const size_t nameStart = nsplatform::FileNameStart(path);
+    if (path.empty() || nameStart == 0) return ".";
+    std::string folder = path.substr(0, nameStart);
+    // Drop the separator before the last name, unless it is the root itself
+    // ("/", "C:\").
+    const bool root = nameStart == 1 || (nameStart == 3 && nsplatform::HasDrive(path));
+    if (!root && folder.back() != ':') folder.pop_back();
+    return folder;
+}
+
 std::string Extension(const std::string& path) {
     const size_t nameStart = nsplatform::FileNameStart(path);
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || dot < nameStart) return std::string();
     return Lower(path.substr(dot + 1));
+}
+
+// Folder names, in lower case, of the usual configurations in a build tree
+// that holds several of them.
+const char* const kConfigurations[] = {"debug", "release", "relwithdebinfo", "minsizerel"};
+
+// The last name of programFolder, as spelled there, when it is that of a
+// build configuration (compared without regard to letter case), or empty.
+std::string ConfigurationOf(const std::string& programFolder) {
+    const std::string name = programFolder.substr(nsplatform::FileNameStart(programFolder));
+    const auto end = std::end(kConfigurations);
+    if (std::find(std::begin(kConfigurations), end, Lower(name)) == end) return std::string();
+    return name;
 }
 
 }  // namespace
@@ -37,9 +64,18 @@
         p,                       // copied next to nsdump
         p + "/../src/qrdshare",  // build tree: <build>/bin/nsdump
         p + "/../src/mapshare",
-        p + "/../" NSDUMP_INSTALL_LIBDIR,  // installed: <prefix>/bin/nsdump
-        NSDUMP_INSTALL_FULL_LIBDIR,
     };
+    const std::string configuration = ConfigurationOf(p);
+    if (!configuration.empty()) {
+        // Build tree with several configurations:
+        // <build>/bin/<configuration>/nsdump.  Only the libraries of the same
+        // configuration are wanted, and before any installed ones.
+        const std::string bin = FolderOf(p);
+        folders.push_back(bin + "/../src/qrdshare/" + configuration);
+        folders.push_back(bin + "/../src/mapshare/" + configuration);
+    }
+    folders.push_back(p + "/../" NSDUMP_INSTALL_LIBDIR);  // installed: <prefix>/bin/nsdump
+    folders.push_back(NSDUMP_INSTALL_FULL_LIBDIR);
     return folders;
 }
 
@@ -60,15 +96,7 @@
 }
 
 std::string ProgramFolder() {
-    const std::string program = nsplatform::ProgramPath();
-    const size_t nameStart = nsplatform::FileNameStart(program);
-    if (program.empty() || nameStart == 0) return ".";
-    std::string folder = program.substr(0, nameStart);
-    // Drop the separator before the file name, unless it is the root itself
-    // ("/", "C:\").
-    const bool root = nameStart == 1 || (nameStart == 3 && nsplatform::HasDrive(program));
-    if (!root && folder.back() != ':') folder.pop_back();
-    return folder;
+    return FolderOf(nsplatform::ProgramPath());
 }
 
 }  // namespace nsdump
